The command-line tests pass several options to the parser without ever checking what becomes of them. The rows with `--scale 2`, `--home /x`, `--icon 5` and the script `s.txt` would still pass if the parser dropped those values. `--outline` has no parser row at all, and no test looks at a finished SVG or PDF, or at the size of a scaled PNG.

Please make the tests pin these option values, cover how `--outline` and `--notes` are parsed, and check real SVG, PDF and scaled PNG exports. Existing checks must all stay.

The parse table looks more thorough than it is. Its rows feed the parser `--scale`, `--home`, `--icon` and a script name, but a row can only state a sheet, an output and a style. `parse()` compares exactly those three after the command and the error flag, and then the image format for an export. Everything else in `CliOptions` is filled by `ParseCli` and then ignored by the test.

The "export svg" row shows the effect. Its arguments are `--export-svg a.vlm --scale 2`. Suppose `ParseCli` accepted `--scale` but forgot to store the number, so that `scale` stayed at its default of 1. The command would still be `Export`, the error empty, the sheet `a.vlm`, the output and style empty and the format `Svg`. Every present comparison passes, although the user's request for a larger picture is lost.

The same is true of "run -new -o", where `s.txt` and `/x` are given. The row expects an empty sheet and `b.vlm` as the output, and it says nothing about `script` or `home`. The comment on the "info home" row states that `--home` sets neither the sheet nor the output, which is the negative half of the fact. Where the folder does go is left untested.

I could add one data column per field: script, scale, home, icon and notes. That would be five more columns, and a row that needs only the last one would have to spell out all the defaults before it. Instead I add a single column, `values`, which holds the non-default options as one text such as `scale=2` or `script=s.txt home=/x`. Its parameter in the `row` helper defaults to empty, so most rows stay as they are.

The single text also makes the untouched rows stricter at no cost. A row without the new argument now asserts that the script, home and icon are empty, that the scale is 1 and that notes are off. If the parser ever let `-o` or `--style` leak into one of those fields, the plain rows would catch it. On a failure QtTest prints both texts, so the wrong option is readable at once.

In `parse()` the text is built from the parsed options in a fixed order: script, scale, home, icon, notes. An option at its default adds nothing. For the "export svg" row the result must be `scale=2`; a parser that drops the number gives an empty text and the row fails. For "run -new -o" the result must be `script=s.txt home=/x`. The comparison stays inside the branch for rows without an error, because the expected values of error rows are empty and `CliOptions` does not promise what its other fields hold then.

The scale deserves both ends of its range. The header gives it as 1 to 4, so I add a row for each end. An explicit `--scale 1` equals the default and therefore leaves the text empty, which still proves that the value is accepted, while `--scale 4` must appear as `scale=4`. I do not pin what happens to 0 or 5, since the header names the range but not whether a value outside it is refused or limited, and a test should not settle that by guesswork.

`--outline` is a documented command with its own `Command::Outline` and a `notes` flag in `CliOptions`, so it belongs in the same table. One row gives it only a sheet, and another adds `--notes` and `-o -`, which the usage text permits. I expect the sheet in `sheet`, as for the other commands that take one. Two error rows follow the rules the table already applies elsewhere: a command without its sheet is wrong, and so are two commands in one run. The second of these pairs `--outline` with `--from-outline`.

I leave a successful `--from-outline` row out on purpose. Its argument is a text file rather than a sheet, and the field comments in `CliOptions` do not say which member receives it. Expecting `sheet` there would be an assumption about the implementation rather than something the interface promises.

Parsing a scale correctly is only half of what a user wants from it, so I also run the program. The new `exportScale` test first exports `plan.vlm` without `--scale` and takes that picture's size as the reference. It then exports with scales 1, 2 and 4 and expects the size multiplied by the factor. If the plain picture were 400 by 300 pixels, for example, the three sizes would have to be 400 by 300, 800 by 600 and 1600 by 1200. Comparing against a fresh plain export avoids fixing an absolute size, which may depend on the fonts of the machine.

For those sizes I use `QImageReader::size()` rather than loading a `QImage`. The size stands in the header of a PNG, so nothing needs to be decoded, and Qt's allocation limit for images cannot interfere at the largest factor. `isValid()` on the reference guards against a missing or unreadable file, which would otherwise give an invalid size.

The vector formats get a test of their own, `exportSvgAndPdf`. Both are exported without `-o`, so the files must appear beside the sheet as `plan.svg` and `plan.pdf`, which is what `ExportFileName` promises. I read the SVG with `QXmlStreamReader` to the end: the root must be `svg`, the document must be well formed, and at least one `text` element must occur, because the export's header says that texts are drawn as text. A plain search for `<svg` would accept a truncated document. `QXmlStreamReader` is part of QtCore, so the test needs no new library.

For the PDF I check the `%PDF-` signature at the start and the `%%EOF` marker at the end. Together they show that a complete PDF was written, without tying the test to how Qt arranges the objects in between. I do not compare vector dimensions under `--scale`, because the header describes that factor as field pixels to the unit, which does not translate into a single attribute I could name with confidence.

Finally, an export must not disturb anything around it. The test keeps the sheet's bytes from before the two runs and compares them afterwards, after first making sure that they are not empty, so that a failed copy cannot pass as an unchanged sheet. It also lists the folder, hidden entries included, and expects just the two pictures and the sheet. Since that same folder is given as `--home`, a settings file or a forgotten temporary file would show up there as well.

@@ -2,8 +2,10 @@
 // good and damaged sheets.
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -46,8 +48,9 @@
 
  private slots:
   // Each row gives the arguments after the program name, the command expected, whether an error
-  // text is expected, and the sheet, output and style the parser must give when no error is
-  // expected.
+  // text is expected, and the sheet, output, style and other option values the parser must give
+  // when no error is expected. The other values are one text, such as "script=s.txt home=/x":
+  // script, scale, home, icon and notes in this order, each left out while it has its default.
   void parse_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("command");
@@ -55,11 +58,13 @@
     QTest::addColumn<QString>("sheet");
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("values");
     using C = CliOptions::Command;
     // The program name is put in front as the first argument, and the command is stored as an int
     // so the data column needs no registered enum type.
-    auto row = [](const char* name, QStringList a, C c, bool e, QString s = {}, QString o = {}, QString st = {}) {
-      QTest::newRow(name) << (QStringList{"velmor"} + a) << int(c) << e << s << o << st;
+    auto row = [](const char* name, QStringList a, C c, bool e, QString s = {}, QString o = {}, QString st = {},
+                  QString v = {}) {
+      QTest::newRow(name) << (QStringList{"velmor"} + a) << int(c) << e << s << o << st << v;
     };
     row("help", {"--help"}, C::Help, false);
     row("h", {"-h"}, C::Help, false);
@@ -69,13 +74,17 @@
     row("export -o style", {"--export-png", "a.vlm", "-o", "b.png", "--style", "Plakat"}, C::Export, false, "a.vlm",
         "b.png", "plakat");
     row("export =", {"--export-png=a.vlm", "--output=b.png"}, C::Export, false, "a.vlm", "b.png");
-    row("export svg", {"--export-svg", "a.vlm", "--scale", "2"}, C::Export, false, "a.vlm");
+    row("export svg", {"--export-svg", "a.vlm", "--scale", "2"}, C::Export, false, "a.vlm", "", "", "scale=2");
     row("export pdf", {"--export-pdf", "a.vlm"}, C::Export, false, "a.vlm");
+    // Both ends of the range of --scale; 1 is also the default, so it does not show in the values.
+    row("export scale 1", {"--export-png", "a.vlm", "--scale", "1"}, C::Export, false, "a.vlm");
+    row("export scale 4", {"--export-png", "a.vlm", "--scale", "4"}, C::Export, false, "a.vlm", "", "", "scale=4");
     // Only one export option is accepted per run, even when both name the same sheet.
     row("two exports", {"--export-svg", "a.vlm", "--export-pdf", "a.vlm"}, C::None, true);
     row("tidy", {"--tidy", "a.vlm", "-o", "c.vlm"}, C::Tidy, false, "a.vlm", "c.vlm");
-    // --home is accepted with a command and sets neither the sheet nor the output.
-    row("info home", {"--info", "a.vlm", "--home", "/x"}, C::Info, false, "a.vlm");
+    // --home is accepted with a command and sets neither the sheet nor the output, only the home
+    // folder.
+    row("info home", {"--info", "a.vlm", "--home", "/x"}, C::Info, false, "a.vlm", "", "", "home=/x");
     row("two commands", {"--tidy", "a.vlm", "--info", "a.vlm"}, C::None, true);
     row("twice", {"--tidy", "a.vlm", "--tidy", "b.vlm"}, C::None, true);
     row("no sheet", {"--tidy"}, C::None, true);
@@ -88,10 +97,11 @@
     row("positional", {"--info", "a.vlm", "b.vlm"}, C::None, true);
     // --home alone names no command, so the parser reports an error.
     row("only home", {"--home", "/x"}, C::None, true);
-    row("run", {"--run", "s.txt", "a.vlm"}, C::Run, false, "a.vlm");
+    row("run", {"--run", "s.txt", "a.vlm"}, C::Run, false, "a.vlm", "", "", "script=s.txt");
     // With -new there is no sheet (the sheet field stays empty) and -o becomes required, as the
     // next row shows.
-    row("run -new -o", {"--run", "s.txt", "-new", "-o", "b.vlm", "--home", "/x"}, C::Run, false, "", "b.vlm");
+    row("run -new -o", {"--run", "s.txt", "-new", "-o", "b.vlm", "--home", "/x"}, C::Run, false, "", "b.vlm", "",
+        "script=s.txt home=/x");
     row("run -new without -o", {"--run", "s.txt", "-new"}, C::None, true);
     row("run without sheet", {"--run", "s.txt"}, C::None, true);
     row("run two sheets", {"--run", "s.txt", "a.vlm", "b.vlm"}, C::None, true);
@@ -102,7 +112,14 @@
     row("-new without run", {"--tidy", "a.vlm", "-new"}, C::None, true);
     row("assemble", {"--assemble", "a.vlm"}, C::Assemble, false, "a.vlm");
     // "-" is accepted as the output; the assemble test below shows it means standard output.
-    row("assemble icon stdout", {"--assemble", "a.vlm", "--icon", "5", "-o", "-"}, C::Assemble, false, "a.vlm", "-");
+    row("assemble icon stdout", {"--assemble", "a.vlm", "--icon", "5", "-o", "-"}, C::Assemble, false, "a.vlm", "-", "",
+        "icon=5");
+    row("outline", {"--outline", "a.vlm"}, C::Outline, false, "a.vlm");
+    // --notes takes no value of its own; "-" is an output here as it is for --assemble.
+    row("outline notes stdout", {"--outline", "a.vlm", "--notes", "-o", "-"}, C::Outline, false, "a.vlm", "-", "",
+        "notes");
+    row("outline without sheet", {"--outline"}, C::None, true);
+    row("outline and from-outline", {"--outline", "a.vlm", "--from-outline", "t.txt"}, C::None, true);
     // --icon takes a number, so a word is an error.
     row("assemble bad icon", {"--assemble", "a.vlm", "--icon", "five"}, C::None, true);
     row("icon without assemble", {"--tidy", "a.vlm", "--icon", "5"}, C::None, true);
@@ -119,6 +136,7 @@
     QFETCH(QString, sheet);
     QFETCH(QString, output);
     QFETCH(QString, style);
+    QFETCH(QString, values);
     const CliOptions o = vlm::ParseCli(args);
     QCOMPARE(int(o.command), command);
     QCOMPARE(!o.error.isEmpty(), error);
@@ -129,6 +147,15 @@
       QCOMPARE(o.output, output);
       // The style is empty unless --style was given.
       QCOMPARE(o.style, style);
+      // The remaining options as one text, so a row that names none of them also shows that all of
+      // them kept their defaults.
+      QStringList given;
+      if (!o.script.isEmpty()) given << QStringLiteral("script=") + o.script;
+      if (o.scale != 1) given << QStringLiteral("scale=%1").arg(o.scale);
+      if (!o.home.isEmpty()) given << QStringLiteral("home=") + o.home;
+      if (!o.icon.isEmpty()) given << QStringLiteral("icon=") + o.icon;
+      if (o.notes) given << QStringLiteral("notes");
+      QCOMPARE(given.join(QLatin1Char(' ')), values);
       // The format follows the option's name.
       if (o.command == CliOptions::Command::Export)
         QCOMPARE(int(o.format), int(args[1].startsWith("--export-svg")   ? vlm::ImageKind::Svg
@@ -219,6 +246,53 @@
     // An output inside a folder that does not exist cannot be written, and the run exits with 1.
     QCOMPARE(r.code, 1);
     QVERIFY(r.err.contains(QStringLiteral("Изображение не сохранено в файле: ")));
+  }
+
+  // --scale multiplies both sides of the picture; scale 1 gives the size of a plain export.
+  void exportScale() {
+    QTemporaryDir dir;
+    const QString sheet = Copy(dir, "plan.vlm");
+    const Run first = Velmor({"--export-png", sheet, "--home", dir.path()});
+    QVERIFY2(first.code == 0, qPrintable(first.err));
+    // Only the size is read, so the largest picture need not be decoded.
+    const QSize plain = QImageReader(dir.filePath("plan.png")).size();
+    QVERIFY(plain.isValid());
+    for (const int scale : {1, 2, 4}) {
+      const QString png = dir.filePath(QStringLiteral("x%1.png").arg(scale));
+      const Run r = Velmor({"--export-png", sheet, "-o", png, "--scale", QString::number(scale), "--home", dir.path()});
+      QVERIFY2(r.code == 0, qPrintable(r.err));
+      QCOMPARE(QImageReader(png).size(), plain * scale);
+    }
+  }
+
+  // Without -o the vector pictures lie beside the sheet too, each under its format's suffix, and
+  // each is a complete document of its format.
+  void exportSvgAndPdf() {
+    QTemporaryDir dir;
+    const QString sheet = Copy(dir, "plan.vlm");
+    const QByteArray before = ReadFile(sheet);
+    QVERIFY(!before.isEmpty());
+    for (const QString& option : {QStringLiteral("--export-svg"), QStringLiteral("--export-pdf")}) {
+      const Run r = Velmor({option, sheet, "--home", dir.path()});
+      QVERIFY2(r.code == 0, qPrintable(r.err));
+    }
+    // The SVG is read to its end, so a truncated document fails; texts are drawn as text.
+    QXmlStreamReader xml(ReadFile(dir.filePath("plan.svg")));
+    QVERIFY(xml.readNextStartElement());
+    QCOMPARE(xml.name().toString(), QStringLiteral("svg"));
+    int texts = 0;
+    while (!xml.atEnd()) {
+      if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("text")) ++texts;
+    }
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QVERIFY(texts > 0);
+    const QByteArray pdf = ReadFile(dir.filePath("plan.pdf"));
+    QVERIFY(pdf.startsWith("%PDF-"));
+    QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+    // The sheet is only read, and nothing but the two pictures is added to its folder.
+    QCOMPARE(ReadFile(sheet), before);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList({"plan.pdf", "plan.svg", "plan.vlm"}));
   }
 
   void tidyAndInfo() {
